The workshop chooser gives no sign of which job is about to open. During the second after a tap, the player can switch between washing and repairing, but both buttons look equally available. The chosen job should stand out, and the other should look passed over but stay tappable. Going back to the first job while its button is still bouncing must count as a fresh choice, with its own full second and its own pictures decoded ahead. If the chosen job's scene is not in the build, the popup should return to how it was offered, and the more-games button and the cached pictures should stay.

The chooser lets the player change their mind: each accepted tap on a job calls `scheduleOnce` for `open_level_training` again, so the last job tapped is the one that opens. The rule itself is good, but nothing on the popup expresses it. A tapped button dips and comes back, and after tapping washing and then repairing the player sees two buttons that have both just bounced.

The first need is therefore a visible state for the wait. The job that will open should stay at full strength and the other one should be dimmed. The dimmed one must still accept a tap, because switching is allowed. Disabling its item would remove that ability, so opacity is the right property to change: menus hit-test on enabled and visible, not on opacity.

The second problem is in the way `button_touched` handles a button that is still bouncing. It writes `lastTag_` first and only then returns if the button has running actions. For a repeated tap on the same job this is harmless, because the tag does not change. For a return to an earlier job it changes the outcome halfway: the tag switches, but neither the timer nor the preload follows.

Consider washing tapped at 0 s, repairing at 0.4 s and washing again at 0.8 s. The washing dip has two halves of `kChoiceHalf`, 0.5 s each, so it is still running at 0.8 s. Under the present lines the third tap sets `lastTag_` to `kWashTag` and returns. The timer started by repairing fires at about 1.4 s and opens washing 0.6 s after its tap, while the last `PreloadNextScene` call was for the repair scene. The comment beside `scheduleOnce` promises a second after the last choice, so this case contradicts it.

The right question is not whether the button is moving but whether the tapped job is already the one waiting. I can ask that directly: keep the previous tag in `before`, and return early only when the tag is unchanged and `isScheduled` says `open_level_training` is pending. With the same three taps, the third one now differs from the previous tag, so it restarts the wait and washing opens at about 1.8 s, with its own scene preloaded last. A double tap on washing at 0 s and 0.3 s still opens it at about 1 s, since the second tap finds it already waiting.

Accepting a tap on a moving button means a second dip could run on top of the first. Both are built from `ScaleTo`, which writes an absolute scale, so two at once would fight over the same property. I stop the button's actions before running the new `Dip`; it then starts from whatever scale the button has at that moment, so there is no jump.

The third problem is the end of the wait. `open_level_training` empties the texture cache and calls `YubPromotion_HideMoreButton` before it knows whether there is a scene to open. When `findSceneFactory` returns nothing, the chooser plays on, as the comment says, but the more-games button has already been hidden and nothing in this function shows it again. Looking the scene up first solves this without an undo step: the purge and the hiding then belong only to the path that really leaves. The purge still comes right before `LeaveTo`, so the preloaded pictures are handed over as before.

That same path has to clear the new marking, or one button would stay dimmed with no choice pending. It should also restore the size. The washing button is offered at 1.2 times the screen factor, but `Dip` ends at the plain factor. With a screen factor of 1, a job that opens nothing currently leaves its button at scale 1 instead of 1.2. I leave `Dip` as it is, since the chosen button normally goes away with the scene, and bring the buttons back to their offered scale when the choice comes to nothing. A button that loses the choice in the middle of its dip goes back to that scale too.

This gives the offered scale two users, the code that builds the popup and the code that settles the buttons. I move the three-way `switch` over `Scaled` into one function, `OfferedScale`, which returns both axes. The popup then sets the scale through the two-argument `setScale`, which gives the same values as the single-argument form where the axes agree. Keeping the switch and repeating 1.2 in a second constant would let the two drift apart.

Scene names also need one owner. At present the pair of tag and scene is spelled as a conditional expression in two functions. A small table with a lookup by tag gives both functions the same answer, and it also tells `ShowChoice` which popup buttons are jobs at all, so the home buttons, the blocker and the panel are left alone. With that lookup, `button_touched` reads more naturally as an `if` on a job followed by the home case than as a `switch`.

For the dimming I fade the button's menu, not the button. Each button is alone in its menu, so with cascading opacity switched on for the menu its picture fades with it. The reason for the separation is that the button's own actions are stopped and restarted for the dip, which would cut a fade short if both lived on the same node. Fades on the menu are also stopped before a new one starts, so quick switching always heads for the latest state. The fade takes 0.2 s, well inside the one second of `kOpenDelay`.

Missing pictures stay harmless. An item whose picture could not be made is null in `items_`, and `ShowChoice` skips it. If only one job button exists, it is simply never dimmed by the other. Tapping home during the wait goes through `LeaveHome` as before, and the dimming needs no handling there because the popup goes away with the scene.

All of this fits in the implementation file. The state I need is already there: `lastTag_` names the choice, the timer says whether it is waiting, and `items_` holds the buttons in table order. A separate pending flag would only duplicate the timer and could disagree with it, so I add no member and keep the helpers in the unnamed namespace.

Tests should pin the wash, repair, wash sequence: no scene change at 1.4 s, and washing opening about one second after the third tap. They should check that a double tap does not extend the wait, and that after a choice the other menu reaches opacity 110 while its item stays enabled. With a job scene that is not registered, both menus should return to 255 and both buttons to their offered scale, the hide call should not happen, and another tap should start a new wait.

@@ -1,4 +1,6 @@
 #include "jobs/fire_workshop/LevelScreen_New.h"
+
+#include <cstdint>
 
 #include "bridge/demoClass.h"
 #include "engine/actions/Actions.h"
@@ -48,16 +50,51 @@
     {"level_screen_Washing.png", {255, 566}, 0, 1.2f, Scaled::kByFactor, LevelScreen_New::kWashTag},
     {"SettingLevel.png", {60, 964}, 2, 1, Scaled::kByMean, LevelScreen_New::kHomeTag},
 };
+
+// The scale a button is offered at, per axis.
+Vec2 OfferedScale(const PopupButton& b) {
+  switch (b.scaled) {
+    case Scaled::kAsIs:
+      return Vec2(b.scale, b.scale);
+    case Scaled::kByFactor:
+      return Vec2(b.scale * ScreenFactorX(), b.scale * ScreenFactorY());
+    case Scaled::kByMean:
+      break;
+  }
+  const float mean = b.scale * ScreenFactorMean();
+  return Vec2(mean, mean);
+}
+
 constexpr std::size_t kCoveredHome = 0;
 
 // A chosen job's button dips to 0.85 of the mean factor and comes back to the factor; its scene
 // opens a second after the tap, through a short round-fade.
 constexpr float kChoiceDip = 0.85f, kChoiceHalf = 0.5f;
+// While it waits, the other job's button stands dimmed at its offered scale; a tap still takes it.
+constexpr std::uint8_t kFullOpacity = 255, kPassedOverOpacity = 110;
+constexpr float kMarkSeconds = 0.2f;
 constexpr float kBurstDelay = 0.1f;
 constexpr float kOpenDelay = 1.0f;
 constexpr float kOpenFade = 0.2f;
-constexpr const char* kWashScene = "ph3_wash_view";
-constexpr const char* kRepairScene = "Ph10_TruckRepairing";
+
+// The jobs on offer: the tag of the button and the scene it opens.
+struct Job {
+  int tag;
+  const char* scene;
+};
+constexpr Job kJobs[] = {
+    {LevelScreen_New::kRepairTag, "Ph10_TruckRepairing"},
+    {LevelScreen_New::kWashTag, "ph3_wash_view"},
+};
+
+// The job behind a button's tag; null for the buttons that offer none.
+const Job* JobOf(int tag) {
+  for (const Job& job : kJobs) {
+    if (job.tag == tag) return &job;
+  }
+  return nullptr;
+}
+
 // Home dips the same way, quicker, and leaves at once.
 constexpr float kHomeHalf = 0.1f;
 constexpr float kHomeFade = 1.0f;
@@ -69,6 +106,26 @@
   const float m = ScreenFactorMean();
   return engine::Sequence::create(engine::ScaleTo::create(half, kChoiceDip * m),
                                   engine::ScaleTo::create(half, ScreenFactorX(), ScreenFactorY()));
+}
+
+// Marks the job of `tag` as the one about to open: the other job's button settles at its offered
+// scale and is dimmed. With kInvalidTag no job is chosen, and both stand as they were offered.
+// The fade runs on the button's menu, so that the button's own actions are its scale's alone.
+void ShowChoice(const std::array<engine::MenuItemImage*, LevelScreen_New::kItems>& items, int tag) {
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    const PopupButton& b = kPopupButtons[k];
+    engine::MenuItemImage* button = items[k];
+    if (!button || !JobOf(b.tag)) continue;
+    if (b.tag != tag) {
+      const Vec2 offered = OfferedScale(b);
+      button->stopAllActions();
+      button->runAction(engine::ScaleTo::create(kMarkSeconds, offered.x, offered.y));
+    }
+    const bool passedOver = tag != engine::Node::kInvalidTag && b.tag != tag;
+    engine::Node* menu = button->getParent();
+    menu->stopAllActions();
+    menu->runAction(engine::FadeTo::create(kMarkSeconds, passedOver ? kPassedOverOpacity : kFullOpacity));
+  }
 }
 
 }  // namespace
@@ -106,7 +163,6 @@
   addChild(chooserPopup_, kPopupZ);
   chooserPopup_->setScale(0);
 
-  const float fx = ScreenFactorX(), fy = ScreenFactorY(), m = ScreenFactorMean();
   for (std::size_t k = 0; k < kItems; ++k) {
     const PopupButton& b = kPopupButtons[k];
     // The blocker and the panel call nothing back: a tap on them changes nothing, not even the
@@ -116,19 +172,11 @@
     auto* button = engine::MenuItemImage::create(b.image, b.image, touched);
     if (!button) continue;
     button->setTag(b.tag);
-    switch (b.scaled) {
-      case Scaled::kAsIs:
-        button->setScale(b.scale);
-        break;
-      case Scaled::kByFactor:
-        button->setScale(b.scale * fx, b.scale * fy);
-        break;
-      case Scaled::kByMean:
-        button->setScale(b.scale * m);
-        break;
-    }
+    const Vec2 offered = OfferedScale(b);
+    button->setScale(offered.x, offered.y);
     engine::Menu* menu = engine::Menu::create(button);
     menu->setPosition(ScreenPoint(b.at + Vec2(0, static_cast<float>(b.insets * I5_Height))));
+    menu->setCascadeOpacityEnabled(true);  // ShowChoice dims the menu, and the picture with it
     chooserPopup_->addChild(menu, 0);
     items_[k] = button;
   }
@@ -138,25 +186,23 @@
 void LevelScreen_New::button_touched(engine::Ref* sender) {
   auto* button = dynamic_cast<engine::MenuItemImage*>(sender);
   if (!button) return;
+  const int before = lastTag_;
   lastTag_ = button->getTag();
-  switch (lastTag_) {
-    case kRepairTag:
-    case kWashTag:
-      Touch_Enable();
-      if (button->getNumberOfRunningActions() > 0) return;  // still bouncing from the last tap
-      if (particles_) particles_->ResetParticle(false, button->getParent()->getPosition(), kBurstDelay);
-      button->runAction(Dip(kChoiceHalf));
-      // Scheduling it again restarts the wait: the last choice tapped opens, a second after it.
-      scheduleOnce(&LevelScreen_New::open_level_training, kOpenDelay);
-      PreloadNextScene(lastTag_ == kWashTag ? kWashScene : kRepairScene);  // decoded meanwhile
-      return;
-    case kHomeTag:
-    case kCoveredHomeTag:
-      LeaveHome(button);
-      return;
-    default:
-      return;
-  }
+  if (const Job* job = JobOf(lastTag_)) {
+    Touch_Enable();
+    // Another tap on the job already waiting changes nothing; one on the other job, still
+    // bouncing or not, is a new choice.
+    if (lastTag_ == before && isScheduled(&LevelScreen_New::open_level_training)) return;
+    ShowChoice(items_, lastTag_);
+    if (particles_) particles_->ResetParticle(false, button->getParent()->getPosition(), kBurstDelay);
+    button->stopAllActions();  // two dips at once would fight over the scale
+    button->runAction(Dip(kChoiceHalf));
+    // Scheduling it again restarts the wait: the last choice tapped opens, a second after it.
+    scheduleOnce(&LevelScreen_New::open_level_training, kOpenDelay);
+    PreloadNextScene(job->scene);  // decoded meanwhile
+    return;
+  }
+  if (lastTag_ == kHomeTag || lastTag_ == kCoveredHomeTag) LeaveHome(button);
 }
 
 void LevelScreen_New::LeaveHome(engine::MenuItemImage* button) {
@@ -167,13 +213,19 @@
 }
 
 void LevelScreen_New::open_level_training(float /*dt*/) {
+  SceneFactory next = nullptr;
+  if (const Job* job = JobOf(lastTag_)) next = findSceneFactory(job->scene);
+  if (!next) {
+    // A job scene that is not part of the build opens nothing, and the chooser plays on: its
+    // pictures and the more-games button stay, and both jobs are on offer again.
+    ShowChoice(items_, engine::Node::kInvalidTag);
+    return;
+  }
   engine::TextureCache::instance().removeAllTextures();
   demoClass::YubPromotion_HideMoreButton();
-  const char* name = lastTag_ == kWashTag ? kWashScene : lastTag_ == kRepairTag ? kRepairScene : nullptr;
-  if (!name) return;
-  // A job scene that is not part of the build opens nothing, and the chooser plays on. The scene
-  // is made once the chooser has stopped (its sounds with it), so it starts as it would anywhere.
-  if (SceneFactory next = findSceneFactory(name)) LeaveTo(next, SceneFade::RoundFade, kOpenFade);
+  // The scene is made once the chooser has stopped (its sounds with it), so it starts as it would
+  // anywhere.
+  LeaveTo(next, SceneFade::RoundFade, kOpenFade);
 }
 
 void LevelScreen_New::LevelScreenReplace() {
